The G-sensor and coordinate texts take a decimal separator from the caller, but they are formatted with the process locale first. In a locale that writes a decimal comma, a requested point is ignored, and a G value that rounds to zero keeps its minus sign. Extension matching follows the locale too, so ".avi" can go unrecognised in a Turkish one. Very large values also lose their tail. The requested separator, the unsigned zero and the case-insensitive extension match should hold in every locale, and large values should appear in full. Results in the "C" locale otherwise stay as they are.

The formatting functions make a promise through their signature: the caller passes `decimalSeparator` and gets a text that uses it. `FormatCoordinate` tries to keep that promise by printing with `"%.6f"` and then replacing every '.' with the requested character. That only works if the printed text contains a '.', and `snprintf` does not guarantee one. It writes whatever decimal point the `LC_NUMERIC` category of the process locale defines.

Take `FormatCoordinate(-70.123456, '.')` in a process whose locale uses a decimal comma. The present code prints "-70,123456", finds no '.' to replace and returns "-70,123456", although the caller asked for a point. If the caller asks for a comma in that locale, the result happens to be right, which makes the fault easy to overlook. In the "C" locale both requests work.

`FormatG` has the same dependency and a second consequence. It compares the printed text with "-0.000" so that a value that rounds to zero shows without a sign. For -0.0004 in a decimal comma locale, `snprintf` produces "-0,000", the comparison does not match, and the minus sign stays on the display. The rule in the comment next to that check therefore holds only in locales that print a point.

This matters because the program is a Qt application: the callers hand these strings to `QString::fromStdString`. On Unix systems Qt's application object normally adopts the user's locale for the C library as well. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these functions should not depend on it. The export overlay also passes its own `decimalSeparator` to `FormatCoordinate`, so a wrong separator would probably end up in exported pictures too.

`HasTelemetryExtension` has a related weakness. It folds the last four characters with `std::toupper`, which also follows the process locale. A Turkish locale need not map 'i' to 'I', because the Turkish capital of 'i' is a different letter. A path ending in ".avi" then does not become ".AVI", the function returns false, and the recording is treated as one without telemetry. The extensions are plain ASCII, so language rules have no place in this comparison.

One option is to ask `localeconv` for the current decimal point and replace that instead of '.'. I decide against it, because the code would still read global state that other threads can change, and the decimal point may be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process. Neither option helps with the extension check either.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision, it is specified to write what `printf` writes for the same precision in the "C" locale, and it never consults the current locale. I therefore put it into one helper, `FixedText`, and both formatters start from its result. The text reliably contains a '.', so the existing "-0.000" comparison and the separator replacement can stay as they are. The one cost is that the standard library must support the floating-point overloads of `std::to_chars`. The telemetry records already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but this should be confirmed on the build machines.

With the new code, `FormatCoordinate(-70.123456, '.')` starts from "-70.123456" in any locale and returns exactly that, while a ',' request returns "-70,123456". For `FormatG` with -0.0004, `FixedText<3>` yields "-0.000", the comparison matches, and the text becomes "0.000" before the separator is applied. The sign therefore disappears in a decimal comma locale just as it does elsewhere.

The buffer needs attention because `to_chars` does not truncate. If the space is too small it reports an error, and the buffer contents are unspecified. The present formatters use `char buf[64]`, and `snprintf` silently cuts anything longer than 63 characters. A value of 1e70 has 71 digits before the point, so today it comes out as 63 digits with no decimals at all. I size the new buffer from `max_exponent10`, which gives 309 whole digits for the largest double, plus the sign, the point and the decimals. Every finite value fits, so no error branch is needed, and 1e70 is written in full with 75 characters at three decimals. Such values are not plausible telemetry, but a complete number is more honest than a cut one.

I make the number of decimals a template parameter of `FixedText` so that the array size follows from it at compile time. A run-time parameter would need a separate maximum, and a later caller could exceed that without noticing. Only the precisions 3 and 6 are used, so the two instantiations cost practically nothing.

`Padded` is not affected by the locale, since `%lld` with a zero flag writes plain digits. I still move it to `std::to_chars`, so that all number text in the file is produced the same way and `<cstdio>` is no longer needed. This also removes the `-(v + 1)` arithmetic that exists to negate the smallest 64-bit value safely, because `to_chars` handles that value itself. The padding rule must not change: `width` counts digits without the sign, and the zeros go after the sign. For -5 with width 3, the present code gives "-005", and the new code inserts two zeros at position 1 of "-5" and gives "-005" as well.

For the extension check I compare the end of the path against a small table of upper-case extensions. `AsciiUpper` changes only the bytes from 'a' to 'z' and returns every other byte unchanged. A path shorter than the suffix is rejected before `substr` computes its start, so the guard that exists today for paths under four characters keeps its effect. "trip.Mp4" is still accepted, and "mp4" without the dot is still rejected. In a Turkish locale ".avi" is now accepted, and a file name ending in a dotless i can no longer be mistaken for ".AVI".

The comment at the top of the file has to change with this. It speaks of fixed-width text, whereas the formatters actually fix the number of decimals and the width grows with the value. It is also the right place to state that nothing here depends on the process locale, so that a later change does not bring `printf` or `std::toupper` back.

A test should set a decimal comma locale where one is installed, skip itself otherwise, and restore the previous locale afterwards. It should check `FormatCoordinate` with both separators and `FormatG` with -0.0004, and compare each result with the one from the "C" locale. A Turkish locale case should check ".avi" in lower case. Without any special locale, a test can pin the full length of `FormatG(1e70, '.')`, the text of `SpeedLedText(-5)`, and mixed-case and too-short paths, because those results must be the same on every machine.

@@ -2,14 +2,17 @@
  * Turns a picture time into what the window shows: the time text, the speed in the chosen unit
  * and, when the fix passes the checks, a position. ShowTelemetryAt runs the chain: sample index
  * from whole seconds, range and extension checks, speed, gap filling, then PositionShowable. The
- * format helpers give fixed-width text with a chosen decimal separator.
+ * format helpers give text with a fixed number of decimals and a chosen decimal separator. Nothing
+ * here depends on the process locale: std::to_chars writes the numbers, and the extension check
+ * folds the case of ASCII letters only.
  */
 #include "playback/telemetry_display.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace tavolix {
 
@@ -34,20 +37,55 @@
 namespace {
 // Decimal digits zero-padded to `width`, with "-" in front of negative values.
 std::string Padded(std::int64_t v, int width) {
-    char buf[32];
-    if (v < 0) {
-        std::snprintf(buf, sizeof buf, "-%0*llu", width,
-                      static_cast<unsigned long long>(-(v + 1)) + 1);
-    } else {
-        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
+    // digits10 is one less than the longest value's digit count; the other place is for the sign.
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, r.ptr);
+    // `width` counts the digits alone, and the zeros go between the sign and the digits.
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    if (digits < static_cast<std::size_t>(width)) {
+        s.insert(sign, static_cast<std::size_t>(width) - digits, '0');
     }
-    return buf;
+    return s;
 }
 
 // A picture time before the start (a seek's rounding, an edit list) shows
 // as the start.
 std::int64_t ShownTime(std::int64_t apts) {
     return apts < 0 ? 0 : apts;
+}
+
+// `value` with `Decimals` digits after a '.', in every process locale: std::to_chars writes what
+// printf's "%.*f" writes in the "C" locale.
+template <int Decimals>
+std::string FixedText(double value) {
+    // Room for the largest double: the sign, the whole digits, the '.' and the decimals. to_chars
+    // does not truncate, so a shorter buffer would make it fail.
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kWholeDigits + 1 + Decimals];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, Decimals);
+    return std::string(buf, r.ptr);
+}
+
+// The extensions whose telemetry is shown, in upper case as EndsWithUpper expects them.
+constexpr std::string_view kTelemetryExtensions[] = {".MOV", ".AVI", ".MP4"};
+
+// The upper case of an ASCII letter; every other byte comes back unchanged. std::toupper follows
+// the process locale, and a Turkish one need not turn 'i' into 'I'.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends in `upperSuffix`, whatever the case of the ASCII letters in `text`.
+bool EndsWithUpper(std::string_view text, std::string_view upperSuffix) {
+    if (text.size() < upperSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - upperSuffix.size());
+    return std::equal(tail.begin(), tail.end(), upperSuffix.begin(),
+                      [](char have, char want) { return AsciiUpper(have) == want; });
 }
 } // namespace
 
@@ -75,13 +113,8 @@
 }
 
 bool HasTelemetryExtension(const std::string& path) {
-    if (path.size() < 4) {
-        return false;
-    }
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return ext == ".MOV" || ext == ".AVI" || ext == ".MP4";
+    return std::any_of(std::begin(kTelemetryExtensions), std::end(kTelemetryExtensions),
+                       [&path](std::string_view ext) { return EndsWithUpper(path, ext); });
 }
 
 bool PositionShowable(double lat, double lon, double defaultLat, double defaultLon) {
@@ -132,9 +165,7 @@
 }
 
 std::string FormatG(double value, char decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
+    std::string s = FixedText<3>(value);
     // E.g. -0.0004 formats as "-0.000".
     if (s == "-0.000") {
         s = "0.000"; // a value that rounds to zero shows without a sign
@@ -144,9 +175,7 @@
 }
 
 std::string FormatCoordinate(double value, char decimalSeparator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string s = buf;
+    std::string s = FixedText<6>(value);
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
 }
